The run tests in this file bury what they check under hand-written plumbing. The same steer-until-a-result loop is spelled out three times, and the count of bullets still in flight twice. The steering limit is a bare number, and the weak wall's JSON is glued together from string fragments. The weak-wall content also manages its own process-numbered temporary folder. Make each test read as the run it describes, using what the suite and the hand already provide, with the content copy in the tests' scratch area. Every check, time limit and failure message must stay.

The three run tests share one shape: start the hand, steer it every frame, stop when a result screen is requested. Each of them writes this out as a `RunUntil` call with a multi-line lambda that calls `Steer(f)` and tests `f.ui->resultRequestCount > 0`, stores the answer in `ended`, and asserts on it afterwards. The only part that differs is the time limit: 120.0 seconds for level 1 and the weak wall, 180.0 for the helicopter level. A reader has to compare three lambdas to find that out.

The same happens at the end of two of the tests. After `f.w.RunFor(1.5)` they declare `int flying = 0`, walk the children of `flyingBulletsTrans`, add 1 for each active one and expect 0. The intent is one sentence, that no bullet is still shown, yet it takes four lines in each place. The track fixture's header already declares `ShownChildren`, which counts the active children of a transform.

I start with the loop. A helper named `RunToResult`, placed right after `Steer`, takes the fixture and the time limit and returns what `RunUntil` returns. The tests then say `ASSERT_TRUE(RunToResult(f, 120.0))` or the same with 180.0. The limit stays at the call because it is the one thing a test chooses. A default argument would hide that the helicopter run is given longer.

I keep the assertion out of the helper. An `ASSERT_TRUE` inside a helper function returns only from the helper, so the test would carry on with a run that never ended and fail again on later checks such as the one on `lastResultScreen`. With a `bool` result, the fatal assertion stays in the test body and stops the test where it does today. The weak-wall test also keeps its own message, "the guns broke through the wall and ran on", which would not fit the other two tests.

The behaviour per frame is the same. `RunUntil` calls the condition before each step, so the hand is steered once before every step, and the loop ends on the first check that finds a request. If the first request arrives during some step, the next check sees `resultRequestCount` at 1 and both forms return true. If none arrives within 120 seconds of unscaled time, both return false. The only visible difference is that a failure prints the call with its time limit instead of the word `ended`.

For the bullets I use `ShownChildren` rather than a second private counter. It differs from the present loop in one detail: it also skips children that are marked as destroyed. With three children, of which one is active, both give 1. With one active child that is marked destroyed, the present loop gives 1 and `ShownChildren` gives 0.

That difference cannot weaken these two checks. Objects marked as destroyed are freed at the end of the frame in which they were destroyed, and both counts are taken after `RunFor(1.5)` has completed whole frames. No marked child is left at that point, so a bullet that is still flying is counted exactly as before. The expected value of 0 stays, and so does the 1.5 second wait before it.

The steering clamp is a smaller case of the same thing. `Steer` limits x to between -0.65f and 0.65f, and `HandController` declares `STEER_LIMIT_X` as 0.65f for exactly this purpose, the furthest the body may go to either side of the centre. Using the constant says why the number is there and keeps the test's hand inside the range a player can reach if that range ever moves. Today the results are identical: a board at x = 0.8 gives 0.65 either way, and one at x = -0.3 stays at -0.3.

`WeakWallAssets` is the heaviest piece. It is a class only because it owns a folder: it builds a path from the system's temporary directory and `getpid()`, clears it, fills it, removes it in a destructor, and therefore has to delete its copy operations and offer `Root()`. The test support header already has `ScratchDir`, which promises a fresh empty folder under the build tree. With that, the class shrinks to a function that fills the folder and returns its path, and the POSIX-only `unistd.h` include has no use left here.

The function depends on the folder really being empty, because `std::filesystem::copy` with only the `recursive` option reports an error when a target file already exists. That is the promise `ScratchDir` makes, and if it were broken the test would fail loudly rather than run on stale content. The copy then stays in the build tree after the test instead of being removed. I accept that, since it makes the content available for inspection after a failure and the next use starts from an empty folder again.

What the process number gave was separation between two processes running this test at the same time. Under one build tree they would now probably share the folder named `weak-wall`. Within a single test run, only this test asks for that name here, so I see no clash in ordinary use. Whether another test elsewhere uses the same name still has to be checked, and a different name would settle it.

The JSON itself deserves to be readable. At present a `line` string is made of two adjacent raw literals that split in the middle of the block array, and it is then streamed twice between other fragments with a loose ", " and "]}". I write the document as one raw string, laid out as the file it becomes. It repeats a line of blocks, but the reader sees two lines of three blocks at once, which is what the assertion on `blockLines.size()` expects. The values are unchanged: `firstLineZ` and `lineSpacing` are 1.0, and every block is Green with health 1 and money 2. Only whitespace differs, and JSON ignores it between tokens.

No new test is needed, because the existing ones exercise every piece that moves. The weak-wall test pins the document through the count of 2 lines and through the broken blocks, all three runs go through `RunToResult`, and both bullet checks go through `ShownChildren`. What I want to confirm when building is that the three tests pass with their present limits and that the weak-wall test also passes when it is run twice in a row, since the second run depends on the scratch folder being emptied.

@@ -1,7 +1,6 @@
 // Whole stretches of a run on the real track: pickups, the reload zone, the enemy block and the
 // wall, with the hand steered by a simple rule.
 
-#include <unistd.h>
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
@@ -34,20 +33,26 @@
       x = board->Position().x;
     }
   }
-  if (!f.hand->isBlockControl) body.SetPosition({std::clamp(x, -0.65f, 0.65f), at.y, at.z});
+  constexpr float LIMIT = HandController::STEER_LIMIT_X;
+  if (!f.hand->isBlockControl) body.SetPosition({std::clamp(x, -LIMIT, LIMIT), at.y, at.z});
+}
+
+/// Steers the started run frame by frame until it asks for a result screen; returns false when
+/// `timeoutSeconds` pass first.
+bool RunToResult(TrackFixture& f, double timeoutSeconds) {
+  return f.w.RunUntil(
+      [&] {
+        Steer(f);
+        return f.ui->resultRequestCount > 0;
+      },
+      timeoutSeconds);
 }
 
 TEST(TrackRun, LevelOneFromStartToTheResult) {
   TrackFixture f;
   f.Data().SetMoney(0);
   f.hand->StartRun();
-  const bool ended = f.w.RunUntil(
-      [&] {
-        Steer(f);
-        return f.ui->resultRequestCount > 0;
-      },
-      120.0);
-  ASSERT_TRUE(ended);
+  ASSERT_TRUE(RunToResult(f, 120.0));
   EXPECT_EQ(f.ui->resultRequestCount, 1);
   // Level 1: groups of 4, 4, 4 and 3 and the better boards (+15, +12) make 42 bullets: two guns.
   EXPECT_EQ(f.hand->totalBullets, 42);
@@ -61,10 +66,7 @@
   EXPECT_EQ(QuorvaneSDK::SDKManager::SentAFEvents().back(), "completed_level_1");
   // Shooting stopped: no shot is fired after the end.
   f.w.RunFor(1.5);
-  int flying = 0;
-  for (const Engine::Transform* b : f.hand->flyingBulletsTrans->Children())
-    flying += b->GetGameObject().ActiveSelf() ? 1 : 0;
-  EXPECT_EQ(flying, 0);
+  EXPECT_EQ(TrackTest::ShownChildren(*f.hand->flyingBulletsTrans), 0);
 }
 
 TEST(TrackRun, HelicopterLevelEndsAtTheHelicopter) {
@@ -72,55 +74,43 @@
   f.Data().SetCurrentLevel(5);
   f.hand->Init();
   f.hand->StartRun();
-  const bool ended = f.w.RunUntil(
-      [&] {
-        Steer(f);
-        return f.ui->resultRequestCount > 0;
-      },
-      180.0);
-  ASSERT_TRUE(ended);
+  ASSERT_TRUE(RunToResult(f, 180.0));
   EXPECT_EQ(f.ui->lastResultScreen, CoreUI::UIManager::ResultScreen::Win);
   // The helicopter sends no level event and the wall was never reached.
   EXPECT_TRUE(QuorvaneSDK::SDKManager::SentAFEvents().empty());
   EXPECT_LT(f.hand->colider->Position().z, f.Map().endRaceTrans->Position().z);
 }
 
-/// A copy of the built-in content whose wall is two lines of blocks that break at the first hit.
-class WeakWallAssets {
- public:
-  WeakWallAssets()
-      : root_(std::filesystem::temp_directory_path() /
-              ("talvrix-weak-wall-" + std::to_string(::getpid()))) {
-    std::filesystem::remove_all(root_);
-    std::filesystem::copy(TestSupport::SourceDir() + "/assets", root_,
-                          std::filesystem::copy_options::recursive);
-    const std::string line =
-        R"({"blocks": [{"type": "Green", "health": 1, "money": 2}, )"
-        R"({"type": "Green", "health": 1, "money": 2}, {"type": "Green", "health": 1, "money": 2}]})";
-    std::ofstream(root_ / "Wall.json")
-        << R"({"firstLineZ": 1.0, "lineSpacing": 1.0, "lines": [)" << line << ", " << line << "]}";
-  }
-  ~WeakWallAssets() { std::filesystem::remove_all(root_); }
-  WeakWallAssets(const WeakWallAssets&) = delete;
-  WeakWallAssets& operator=(const WeakWallAssets&) = delete;
-  [[nodiscard]] std::string Root() const { return root_.string(); }
-
- private:
-  std::filesystem::path root_;
-};
+/// Makes a copy of the built-in content whose wall is two lines of blocks that break at the first
+/// hit; returns its folder.
+std::string MakeWeakWallAssets() {
+  const std::filesystem::path root = TestSupport::ScratchDir("weak-wall");
+  std::filesystem::copy(TestSupport::SourceDir() + "/assets", root,
+                        std::filesystem::copy_options::recursive);
+  std::ofstream(root / "Wall.json") << R"({
+  "firstLineZ": 1.0,
+  "lineSpacing": 1.0,
+  "lines": [
+    {"blocks": [
+      {"type": "Green", "health": 1, "money": 2},
+      {"type": "Green", "health": 1, "money": 2},
+      {"type": "Green", "health": 1, "money": 2}
+    ]},
+    {"blocks": [
+      {"type": "Green", "health": 1, "money": 2},
+      {"type": "Green", "health": 1, "money": 2},
+      {"type": "Green", "health": 1, "money": 2}
+    ]}
+  ]
+})";
+  return root.string();
+}
 
 TEST(TrackRun, BreakingThroughTheWholeWallEndsTheRunWithAWin) {
-  WeakWallAssets assets;
-  TrackFixture f(assets.Root());
+  TrackFixture f(MakeWeakWallAssets());
   ASSERT_EQ(f.Map().blockLines.size(), 2u);
   f.hand->StartRun();
-  const bool ended = f.w.RunUntil(
-      [&] {
-        Steer(f);
-        return f.ui->resultRequestCount > 0;
-      },
-      120.0);
-  ASSERT_TRUE(ended) << "the guns broke through the wall and ran on";
+  ASSERT_TRUE(RunToResult(f, 120.0)) << "the guns broke through the wall and ran on";
   // The two guns broke the middle block of each line and went past the wall.
   for (const auto& line : f.Map().blockLines) {
     EXPECT_EQ(line->GetChild(1).GetGameObject().GetComponent<GamePlay::BlockModel>()->_heal, 0);
@@ -136,10 +126,7 @@
   EXPECT_EQ(f.ui->resultRequestCount, 1);
   EXPECT_EQ(QuorvaneSDK::SDKManager::SentAFEvents(), std::vector<std::string>{"completed_level_1"});
   EXPECT_EQ(f.hand->colider->Position(), stopped);
-  int flying = 0;
-  for (const Engine::Transform* b : f.hand->flyingBulletsTrans->Children())
-    flying += b->GetGameObject().ActiveSelf() ? 1 : 0;
-  EXPECT_EQ(flying, 0);
+  EXPECT_EQ(TrackTest::ShownChildren(*f.hand->flyingBulletsTrans), 0);
 }
 
 }  // namespace
